When the test support code fails, it says too little or nothing. Swapping `./data` for a private folder aborts without a reason. A `data.build` left behind by a test program that was killed mid-swap gets the old private folder moved inside it. A second `private_data` alive at once ends with the build's data deleted. A missing reproducer aborts without its name, and a scratch file or archive that cannot be written goes unnoticed. Failures should name the path or entry concerned, a leftover swap should be undone cleanly, and overlapping swaps should be refused before they touch anything.

`private_data` does its work through two shell command lines. The constructor removes and recreates `data.private`, moves `data` to `data.build` and moves `data.private` to `data`. The destructor removes `data` and moves `data.build` back. If any command fails, `system` returns non-zero and the program calls `abort()`. Whatever the shell tools print is the only hint, and nothing in it says that the swap was the cause.

The more serious weakness is that `mv` has two meanings. When `data.build` does not exist, `mv data data.build` is a rename. When `data.build` is already a folder, the same command moves `data` inside it and still succeeds. The constructor never checks which case it is in, so `&&` carries on to the next command as if the swap had gone well.

That case arises when a test program is killed, or exits without running destructors, while a `private_data` is alive. It leaves the private folder at `data` and the build's files at `data.build`. If the next `private_data` starts from that state, the present constructor puts the old private folder at `data.build/data`. The destructor then moves `data.build` back, so `data` holds the build's files plus a stray `data/data`. If `data` is a link to a folder elsewhere, the stray folder even lands in the folder that the link leads to.

Two objects alive at the same time do worse. The second constructor nests the first private folder in the same way, and the second destructor puts the build's data back at `data`. The first destructor then runs `rm -rf data`, which removes the build's data, and its `mv` fails because `data.build` is gone. The program aborts, but only after the damage is done. No test can pass today with overlapping objects, so refusing them takes nothing away from a working test.

I want the swap to use `std::filesystem` instead of the shell. `std::filesystem::rename` never moves a folder inside another one, and the `std::error_code` overloads give me the reason for a failure as text. Keeping the shell and adding `mv -T` would remove the nesting, but that option is not portable and the program would still learn only an exit status. `remove_all` treats a link the way `rm -rf data` does: it removes the link and leaves its target alone.

The undo step is needed in two places: in the destructor, and in the constructor when it finds a leftover `data.build`. I therefore put it in one helper, `restore_build_data`, which removes `data` and renames `data.build` to `data`. It also copes with a program killed between the two renames or halfway through a removal, because `remove_all` does not treat a missing `data` as an error. The check for the leftover uses `symlink_status`, so a `data.build` that is a link counts even when its target is missing.

A leftover and an overlap look the same on disk, since both show a `data.build`. Only the program itself can tell them apart, so I keep a flag, `data_swapped`, that is true while a `private_data` of this program is alive. Without it, the recovery would treat the first object's swap as a leftover, and the first destructor would still remove the build's data later. The constructor tests the flag before it touches the disk, so a refused second object leaves both folders as they were.

The intermediate `data.private` folder is no longer needed. It exists so that a failing `mkdir` stops the sequence before `data` is moved. In the new order `data` is renamed first and the empty folder is created afterwards; if that creation fails, the build's data is renamed back before the program ends. A program killed at that point leaves only a state that the next `private_data` undoes.

Here is the leftover case with values. Suppose `data` holds `old.qva` from a killed run and `data.build` holds `gfx.qva`. Today, one `private_data` that is made and destroyed leaves `data/gfx.qva` and `data/data/old.qva`. With the new code the constructor first removes `data` and restores `data.build`, then swaps as usual. After the destructor, `data` holds only `gfx.qva`, and no `data.build` remains.

The other helpers fail too quietly as well. `write_bytes` ignores the state of its stream, so `write_bytes("nodir/x.bin", {1, 2, 3})` with no `nodir` folder writes nothing and returns normally. The test then goes on to judge the game against a file that is not there. With the new code the running test gets the failure `nodir/x.bin: cannot write 3 bytes`. The stream has to be closed before the check, because small writes stay in its buffer and a full disk would show up only at the flush. `write_qva` gets the same benefit, since it saves through `write_bytes`. It also discards the result of `compress2`; anything but `Z_OK` now fails the test, names the archive and the entry, and writes no archive.

I treat the two groups differently on purpose. A failed swap or a missing reproducer already ends the program, and continuing would make the later tests meaningless, so those still call `abort()`, now after a line on standard error. That line gives the whole path for a reproducer. A failed write concerns only the test that asked for it, so `ADD_FAILURE` fits better, as it lets the other tests run. A test that has been passing despite a failed write would now fail. I think that is the right outcome, but the whole suite has to be run to see whether one exists.

Tests should pin down the leftover case with a hand-made `data.build`, checking that `data` comes back without a nested folder. A death test can make a second `private_data` while one is alive and match `a private_data is alive already`. `EXPECT_NONFATAL_FAILURE` can cover a write into a missing folder. Two swaps one after the other should also be exercised, because the destructor has to clear the flag for the second one to be accepted. The signatures in the header stay as they are, so callers compile unchanged.

@@ -3,27 +3,74 @@
  * it lives. write_qva packs named byte blocks into a QVA archive with zlib, and archive_entry
  * reads one back through the game's loader. The remaining functions read and write whole files,
  * decode a PNG to RGB, load reproducer inputs from the tests' data folder and read the process's
- * peak virtual memory.
+ * peak virtual memory. A step of the swap that fails and a reproducer that is not there end the
+ * test program with a line saying so; a file that cannot be written fails the running test.
  */
 #include "support/game.h"
+
+#include <system_error>
 
 #include <png.h>
 #include <zlib.h>
 
+namespace {
+
+const char* const DATA_FOLDER = "data";         // the build's data, or a test's own during a swap
+const char* const BUILD_FOLDER = "data.build";  // where the build's data waits during a swap
+
+bool data_swapped = false;  // true while a private_data of this program is alive
+
+// Ends the test program with one line: what could not be done, and why.
+[[noreturn]] void give_up(const std::string& what, const std::string& why)
+{
+    fprintf(stderr, "test support: cannot %s: %s\n", what.c_str(), why.c_str());
+    abort();
+}
+
+// Renames a folder; unlike mv, it never moves it inside one that is there.
+void move_folder(const char* from, const char* to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        give_up(std::string("move ") + from + " to " + to, error.message());
+}
+
+// Removes data, if there is one, and puts the build's data back in its place.
+void restore_build_data()
+{
+    std::error_code error;
+    std::filesystem::remove_all(DATA_FOLDER, error);
+    if (error)
+        give_up(std::string("remove ") + DATA_FOLDER, error.message());
+    move_folder(BUILD_FOLDER, DATA_FOLDER);
+}
+
+}  // namespace
+
 private_data::private_data()
 {
-    // The build's data is moved aside to data.build and an empty data takes its place; any failure
-    // aborts rather than leave the folder half-swapped.
-    std::string cmd = "rm -rf data.private && mkdir data.private && mv data data.build && mv data.private data";
-    if (system(cmd.c_str()) != 0)
-        abort();
+    // With two alive, the last destructor would remove the build's data.
+    if (data_swapped)
+        give_up("swap data", "a private_data is alive already");
+    // A program that ended in the middle of a swap left data.build behind: that swap is undone first.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(BUILD_FOLDER, error)))
+        restore_build_data();
+    // The build's data is moved aside to data.build and an empty data takes its place.
+    move_folder(DATA_FOLDER, BUILD_FOLDER);
+    std::filesystem::create_directory(DATA_FOLDER, error);
+    if (error) {
+        move_folder(BUILD_FOLDER, DATA_FOLDER);
+        give_up("make an empty data", error.message());
+    }
+    data_swapped = true;
 }
 
 private_data::~private_data()
 {
-    // Undoes the constructor's moves, putting the build's data back.
-    if (system("rm -rf data && mv data.build data") != 0)
-        abort();
+    restore_build_data();
+    data_swapped = false;
 }
 
 void write_qva(const std::string& path, const std::vector<qva_item>& entries)
@@ -42,7 +89,10 @@
         // real packed length, at level 9.
         uLongf clen = compressBound(data.size());
         std::vector<uint8_t> packed(clen);
-        compress2(packed.data(), &clen, data.data(), data.size(), 9);
+        if (compress2(packed.data(), &clen, data.data(), data.size(), 9) != Z_OK) {
+            ADD_FAILURE() << path << ": cannot pack " << entries[i].first;
+            return;
+        }
         // The offset of this entry's packed data (the current end of out), its unpacked size and
         // its packed size.
         uint32_t fields[3] = {static_cast<uint32_t>(out.size()), static_cast<uint32_t>(data.size()),
@@ -104,13 +154,18 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk is seen here too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << path << ": cannot write " << bytes.size() << " bytes";
 }
 
 std::vector<uint8_t> reproducer(const std::string& name)
 {
-    std::vector<uint8_t> bytes = read_bytes(std::string(ZARN_TESTS_DIR) + "/data/reproducers/" + name);
+    const std::string path = std::string(ZARN_TESTS_DIR) + "/data/reproducers/" + name;
+    std::vector<uint8_t> bytes = read_bytes(path);
     if (bytes.empty())
-        abort();  // a reproducer that is not there guards nothing
+        give_up("use " + path, "missing or empty");  // a reproducer that is not there guards nothing
     return bytes;
 }
 
